The MTEF fallback converter does avoidable string work for every character it writes. In versions 1 to 4, a plain character or symbol is first built in strings of its own and then copied into the equation's text. Attribute lists make a temporary string for each number. The finished content is copied several times while the document is put together, and the constant information block is rebuilt for each conversion. Long equations and batches of many files pay for all of this. Please make this path cheaper, with the QVF output, the warnings and the failures exactly as they are today.

The work that grows with the size of an equation sits in `ReadCharV3`, because it runs once per CHAR record. For a character of one byte it makes a `list` string through `write_mtef_attributes`, concatenates `"\\C" + list + "("` into `text`, adds the character and the closing bracket, and at the end of the function copies `text` into `out`. `out` is the string the character belongs in from the start, so `list` and `text` are both detours in the common case.

The size of the detour matters. Take a plain `x` with style 2 at level 0, and with option bit 0x01 clear. The list is `[,,0,2,,,,,]`, which is 12 characters, and the whole node is `\C[,,0,2,,,,,](x)`, which is 17. Several standard libraries keep at most 15 characters inside the string object, so there the node needs a heap allocation that is freed again a few lines later. A symbol is no better: id 133 at level 0 gives `\S[,,0,,,,,,](133)`, which is 18 characters.

The only reason for a separate `text` is embellishment. `ReadEmbellishments` takes the character's text and wraps it, and `PlaceInWrappers` does the same for the embellishments that came with the high half of a surrogate pair. Most characters have neither, so I want the separate string to exist only when one of the two applies.

So I let `ReadCharV3` write straight to the end of `out` and remember `start`, the length of `out` before the character. If the character is embellished or `wrappers` is not empty, the tail from `start` is moved into a local `text`, `out` is cut back to `start`, and the same two calls run in the same order as now. Otherwise the character is already where it belongs and the function returns 1.

An alternative is to keep `text` and call `reserve` on it, but that only fixes the number of allocations at one per character and does not remove any. Keeping a scratch string in the reader object would avoid the allocation, but it needs a new member in the class declaration, and it is fragile because embellishment lists read further characters recursively. Writing in place needs no shared state.

The list itself also deserves a direct route. The version 1 to 4 characters set only the level and sometimes the style, yet `write_mtef_attributes` builds an array of nine slots, checks whether any is set, and loops over all nine. A small file-local function can write the two positions with their fixed commas. It has to produce exactly eight commas: two before the level, one after it and five after the style. With no style, level 0 then gives `[,,0,,,,,,]`, the same as the general function.

The style rule must survive. Today the style slot is set when `style >= 0` and option bit 0x01 is clear. I pass -1 when the bit is set and the given style otherwise, and the new function leaves the position empty for a negative value. The typefaces up to 128 already pass -1, so they keep an empty style position whatever the option says.

Characters above 0xFF go through `WideCharacterText` and `CodeSymbolText`, which assign to a string they are handed. Those are class members with a fixed contract, so I keep a local string for them and append it to `out`. They are not made cheaper in their own formatting, but their results do not change. When they return false, the local string is empty, `kept` is false and the function still returns -1 with nothing added to `out`.

The cases that write nothing need care, because an embellishment over an empty character must still vanish. An unknown symbol or space only records its warning, so `out` keeps the length `start`, the extracted `text` is empty, and `ReadEmbellishments` gets the empty string it gets now. The check on `text.empty()` before `PlaceInWrappers` also stays. If reading the embellishments fails, `out` has already been cut back, so it holds what it holds today at that point.

`write_mtef_attributes` remains the general writer, and the version 5 reader uses it for its characters. There, each number passes through `std::to_string` and so through a temporary `std::string`. I replace that with a helper built on `std::to_chars` that appends the digits from a local buffer. Position 9, the colour, must still be printed as `unsigned long`, so the cast stays. A buffer of 24 characters holds any 64-bit value with its sign. The decimal text is the same as the one `std::to_string` gives for integers.

The other cost that follows the content's size is in `Convert`. The expression `(content.empty() ? "\\B{}" : content)` has the type `std::string`, so it copies the whole content before anything is concatenated. That copy is then joined into a temporary with the braces, and the temporary is appended to `s`, which may have to grow for it. For a long equation, that is up to three passes over the same text. I put the default into `content` itself when it is empty, reserve the final size once, and append each part. The content is then copied once.

The reservation has to be an upper bound to be worth having. A font line needs ten characters besides its name and index, and an index needs at most 20 digits, so 32 per font plus the name is enough. The closing brace, its line end, `\CONTENT{` and the final brace come to 13 characters, and I allow 16. An oversized request still throws `std::bad_alloc` or `std::length_error`, as the growing string could before.

`Convert` also calls `write_information()` every time, although all its lines are literals, while the settings block beside it is already kept in a function-local static. I join the two into that static text, so the constant head is formatted on the first conversion and only copied afterwards. The function then no longer returns only the settings, so its name and comment have to change with it. The initialisation of the static stays thread-safe, as it is for the settings today.

A test should pin the exact text, because this work must not be noticeable in the output. I would compare whole documents for a plain character, one with option bit 0x01 set, an escaped bracket in the text typeface, a symbol, a space, an embellished character, an embellished symbol with no table entry, and a surrogate pair with embellishments on its high half. An equation without content should still give `\CONTENT{\B{}}`. For `write_mtef_attributes`, a negative value in an ordinary position and a large colour cover both number types.

@@ -3,6 +3,7 @@
 #include "convert/mtef/mteffallback.h"
 
 #include <array>
+#include <charconv>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -112,6 +113,25 @@
 
 const char* const kLineEnd = "\r\n";
 
+// Appends the decimal text of an integer, without a string of its own:
+// every character written has a few numbers in its list.
+template <class Integer>
+void append_number(std::string& out, Integer value) {
+  char digits[24];  // a 64-bit value and its sign
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, r.ptr);
+}
+
+// Appends the attribute list of a size level and a style (none when
+// negative): what write_mtef_attributes gives for these two positions.
+void append_level_list(std::string& out, int level, int style) {
+  out += "[,,";
+  append_number(out, level);
+  out += ',';
+  if (style >= 0) append_number(out, style);
+  out += ",,,,,]";
+}
+
 std::string write_information() {
   std::string s;
   for (const char* line : {"\\INFORMATION", "{", "\\TITLE(Quillvane Document)", "\\VERSION(2, 0, 0)",
@@ -120,11 +140,12 @@
   return s;
 }
 
-// The settings block up to its \ROOT line: the factory styles, sizes and
-// spacing values, the same for every conversion, so written once.
-const std::string& factory_settings() {
+// The document up to the \ROOT line of its settings block: the information
+// block and the factory styles, sizes and spacing values, the same for
+// every conversion, so written once.
+const std::string& document_head() {
   static const std::string text = [] {
-    std::string s = std::string("\\SETTING") + kLineEnd + "{" + kLineEnd;
+    std::string s = write_information() + "\\SETTING" + kLineEnd + "{" + kLineEnd;
     for (int i = 0; i <= 32; ++i) {
       const ceqn_style& st = ceqn_table::get_default_style(i);
       s += qv::format("\\STYLE(%d,%s, %d)", i, st.family.c_str(), st.bits) + kLineEnd;
@@ -196,7 +217,11 @@
   for (int i = 0; i < 9; ++i) {
     if (i > 0) out += ',';
     if (!positions[i].set) continue;
-    out += i == 8 ? std::to_string(static_cast<unsigned long>(positions[i].value)) : std::to_string(positions[i].value);
+    if (i == 8) {
+      append_number(out, static_cast<unsigned long>(positions[i].value));
+    } else {
+      append_number(out, positions[i].value);
+    }
   }
   out += ']';
 }
@@ -307,9 +332,28 @@
   }
   // The settings are the factory ones whatever the equation's preferences
   // say; the content is read first so that every font it defines is listed.
-  std::string s = write_information() + factory_settings();
-  for (size_t i = 0; i < fonts_.size(); ++i) s += "\\FONT(" + std::to_string(i) + "," + fonts_[i].name + ")" + kLineEnd;
-  s += std::string("}") + kLineEnd + "\\CONTENT{" + (content.empty() ? "\\B{}" : content) + "}";
+  const std::string& head = document_head();
+  if (content.empty()) content = "\\B{}";
+  // Room for the whole document at once: a font's line is its name and
+  // fewer than 32 characters, the lines around the content fewer than 16.
+  size_t font_lines = 0;
+  for (const FontDef& f : fonts_) font_lines += f.name.size() + 32;
+  std::string s;
+  s.reserve(head.size() + font_lines + content.size() + 16);
+  s += head;
+  for (size_t i = 0; i < fonts_.size(); ++i) {
+    s += "\\FONT(";
+    append_number(s, i);
+    s += ',';
+    s += fonts_[i].name;
+    s += ')';
+    s += kLineEnd;
+  }
+  s += '}';
+  s += kLineEnd;
+  s += "\\CONTENT{";
+  s += content;
+  s += '}';
   *out = std::move(s);
   return true;
 }
@@ -624,28 +668,41 @@
     embellished = false;
     TakeLowSurrogate(t, &code, &embellished);
   }
-  std::string text;
+  // The character is written where it stays, at the end of `out`; only one
+  // with embellishments is taken out again, to be wrapped.
+  const size_t start = out.size();
   bool kept = true;
   auto character = [&](int style, bool escape) {
-    std::string list;
     // With the automatic style (option 1) the style position stays empty.
-    write_mtef_attributes(list, {}, {}, {true, level_}, {style >= 0 && !(options & 0x01), style}, {}, {}, {}, {}, {});
+    const int written_style = (options & 0x01) ? -1 : style;
     if (code > 0xFF) {
-      kept = WideCharacterText(code, list, SizeList(), &text);
+      std::string list, wide;
+      append_level_list(list, level_, written_style);
+      kept = WideCharacterText(code, list, SizeList(), &wide);
+      out += wide;
       return;
     }
-    text = "\\C" + list + "(";
-    if (escape && mtef_needs_escape(c)) text += '\\';
-    text += static_cast<char>(c);
-    text += ')';
+    out += "\\C";
+    append_level_list(out, level_, written_style);
+    out += '(';
+    if (escape && mtef_needs_escape(c)) out += '\\';
+    out += static_cast<char>(c);
+    out += ')';
   };
   // A Greek, symbol or extra character: the table's symbol of a font code;
   // a value beyond a font's bytes is the character's code point.
   auto symbol = [&](int id) {
     if (code > 0xFF) {
-      kept = CodeSymbolText(code, SizeList(), SizeList(), &text);
+      const std::string list = SizeList();
+      std::string wide;
+      kept = CodeSymbolText(code, list, list, &wide);
+      out += wide;
     } else if (id >= 0) {
-      text = "\\S" + SizeList() + "(" + std::to_string(id) + ")";
+      out += "\\S";
+      append_level_list(out, level_, -1);
+      out += '(';
+      append_number(out, id);
+      out += ')';
     } else {
       WarnSymbolNotWritten(c);
     }
@@ -665,14 +722,18 @@
       case kFaceExpanding: {
         const int id = MtefExpandingV3(c);
         if (id < 0) return -1;
-        text = "\\V(" + std::to_string(id) + ")";
+        out += "\\V(";
+        append_number(out, id);
+        out += ')';
         break;
       }
-      case kFaceAlignment: text = "&"; break;
+      case kFaceAlignment: out += '&'; break;
       case kFaceSpace: {
         const int kind = MtefSpaceV3(c);
         if (kind >= 0) {
-          text = "\\SP(" + std::to_string(kind) + ")";
+          out += "\\SP(";
+          append_number(out, kind);
+          out += ')';
         } else {
           WarnNotWritten("Space");
         }
@@ -683,9 +744,13 @@
     }
   }
   if (!kept) return -1;
-  if (embellished && ReadEmbellishments(text) < 0) return -1;
-  if (!wrappers.empty() && !text.empty()) PlaceInWrappers(wrappers, &text);
-  out += text;
+  if (embellished || !wrappers.empty()) {
+    std::string text = out.substr(start);
+    out.resize(start);
+    if (embellished && ReadEmbellishments(text) < 0) return -1;
+    if (!wrappers.empty() && !text.empty()) PlaceInWrappers(wrappers, &text);
+    out += text;
+  }
   return 1;
 }
 
